A drive's folder in the settings can only be written out literally. A value stored as REG_EXPAND_SZ, the registry type for text with environment variables in it, is skipped, so a table holding just such a value falls back to C on the working directory. Stations whose data folder differs by user or site therefore need separate settings. Please let REG_EXPAND_SZ values name drives, with %NAME% replaced from the environment. An unset name should stay as written, and the result must still be an absolute path. REG_SZ values keep their text literally, percent signs included.

The drive table accepts exactly one type today. The condition in readTable skips every value whose name is not a single character or whose type is not REG_SZ. A value of type REG_EXPAND_SZ is therefore dropped before its text is looked at, even when that text is a plain absolute path. The registry already defines REG_EXPAND_SZ, so a settings file can hold such a value, and the drive code silently ignores it.

The consequence is larger than one missing letter. When no value is usable, any stays false and the working directory becomes the folder of C. Take a table whose one value is D, of type REG_EXPAND_SZ, with the text "%HOME%/recordings", and let HOME be "/home/station". Under the present lines the type check rejects it, D has no folder, and C points at whatever directory the program was started in. Under the new lines slot 3 holds "/home/station/recordings" and C is empty, because one valid entry is enough to suppress the fallback.

Writing the same text as REG_SZ is no way out today. The text begins with a percent sign, so the check for a leading slash rejects it. I could expand percent signs in REG_SZ values too, but that would change the meaning of settings that work now, since "%" is a legal character in a folder name. The type exists to tell the two cases apart, so I let it decide: REG_SZ text is taken literally, and only REG_EXPAND_SZ text is expanded.

The order of the steps matters. The value's text is UTF-16, while the environment holds the operating system's bytes, so I expand after platform::toOsText rather than before. That way a variable's value goes into the path without a round trip through 16-bit text. The test for a leading slash has to come after the expansion, because "%HOME%/recordings" only turns absolute at that point. Finally the result goes through withoutTrailingSlash as REG_SZ folders do today, which also covers a variable whose own value ends in a slash.

For a name that is not set I have three choices: drop the value, replace the name with nothing, or leave it as written. Replacing it with nothing is the worst, because "/srv/%SITE%/rec" would quietly become "/srv//rec", which may be a real folder belonging to something else. Leaving the text alone is what Win32 programs expect from this type. It also keeps the drive in the table, with a folder that shows which variable is missing.

With SITE unset, that example is skipped by the present lines and gives D the folder "/srv/%SITE%/rec" under the new ones. Such a folder normally does not exist, so GetDriveTypeW should then answer DRIVE_NO_ROOT_DIR. If the unset name stands at the start, as in "%DATA%/rec", the result does not begin with a slash and the value is unusable, just as a relative REG_SZ path is today. A variable that is set but empty is a different case: it is replaced by its empty value, because whoever set it chose that.

The scan itself has a few small cases. A percent sign without a partner is copied as it is. Two adjacent percent signs enclose an empty name, which no variable has, so they stay too. After an unset name I copy only the opening percent sign and go on from there, so the closing one can still open the next name. In "%A%B%" with only B set, this gives "%A" followed by the value of B. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause an endless loop.

I move the decoding of a value into a function of its own, folderOf, instead of adding another branch to the loop. The loop in readTable already sits inside two conditions and contains a second loop for the UTF-16 units. With the split, readTable decides which slot a value belongs to, and folderOf decides whether the value gives a folder. An empty result means that it does not, which matches how the table marks a letter without a drive. The decoding keeps its rules: low byte first, stop at a zero unit, ignore an odd last byte.

Callers gain this without changing. The recorder front end calls GetLogicalDrives, GetDriveTypeW and platform::driveFolder, and it will see the additional drives through them. What it may notice is the fallback: a table holding just a usable REG_EXPAND_SZ value no longer yields C. Likewise, where "d" and "D" are both present, a later REG_EXPAND_SZ value now wins over an earlier REG_SZ one. Both follow from the value being usable at last. Variables are read whenever the table is read, so nothing is remembered between calls.

A test should set a variable to a temporary folder and store a REG_EXPAND_SZ value for D that uses it. It should then expect that folder from driveFolder and an empty folder for C. A second case should store a REG_SZ value whose path contains "%HOME%" and expect the text back unchanged. A third should cover an unset variable twice: in the middle of an absolute path, where the text stays as written, and at the start, where the working directory comes back as C.

@@ -1,5 +1,6 @@
 // Drive letters over the drive table of the platform's settings, and what kind of disk holds
-// each drive's folder.
+// each drive's folder. A folder in the table may name environment variables ("%HOME%/data") when
+// its value is of type REG_EXPAND_SZ.
 
 #include "platform/sys/logicalDrives.h"
 
@@ -38,6 +39,50 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The text with "%NAME%" replaced by the environment variable of that name. A name that is not
+// set stays as written, percent signs included, and so does a "%" without a partner.
+std::string expanded(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = text.substr(i + 1, end - i - 1);
+            if (const char* value = std::getenv(name.c_str())) {
+                out += value;
+                i = end + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so the "%" that closes an unset name can still
+        // open the next one.
+        out.push_back(text[i++]);
+    }
+    return out;
+}
+
+// The folder that a value of the table gives; empty when its text is not an absolute path.
+std::string folderOf(const platform::internal::RegistryValue& v)
+{
+    std::u16string text;
+    // The text is UTF-16 with the low byte first: 0x2F, 0x00 is "/". It ends at a zero unit or
+    // with the data, and an odd last byte is dropped.
+    for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    std::string os = platform::toOsText(text);
+    // Before the check below, as "%HOME%/data" becomes absolute only here.
+    if (v.type == REG_EXPAND_SZ)
+        os = expanded(os);
+    if (os.empty() || os[0] != '/')
+        return std::string();
+    return withoutTrailingSlash(os);
 }
 
 // The table as the settings hold it now: read afresh on every call, as every registry call is.
@@ -50,31 +95,23 @@
         const auto key = keys->find(foldRegistryName(kTableKey));
         if (key != keys->end()) {
             for (const RegistryValue& v : key->second.values) {
-                if (v.name.size() != 1 || v.type != REG_SZ)
+                if (v.name.size() != 1 || (v.type != REG_SZ && v.type != REG_EXPAND_SZ))
                     continue;
                 // Both cases share a slot, so of "d" and "D" the later usable value wins.
                 const char16_t letter = v.name[0] >= u'a' && v.name[0] <= u'z' ? v.name[0] - 32 : v.name[0];
                 if (letter < u'A' || letter > u'Z')
                     continue;
-                std::u16string folder;
-                // The text is UTF-16 with the low byte first: 0x2F, 0x00 is "/". It ends at a zero
-                // unit or with the data, and an odd last byte is dropped.
-                for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-                    const char16_t c = static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8));
-                    if (c == 0)
-                        break;
-                    folder.push_back(c);
-                }
-                const std::string os = platform::toOsText(folder);
-                if (os.empty() || os[0] != '/')
+                const std::string folder = folderOf(v);
+                if (folder.empty())
                     continue;
-                table[letter - u'A'] = withoutTrailingSlash(os);
+                table[letter - u'A'] = folder;
                 any = true;
             }
         }
     }
     // The working directory stands in only when no value was usable; one valid entry for D is
-    // enough to leave C without a folder.
+    // enough to leave C without a folder. A value that starts with an unset variable is not
+    // absolute and so not usable.
     if (!any)
         table[u'C' - u'A'] = workingDirectory();
     return table;
